When the versus mode sets itself up, a model, picture or music file that cannot be loaded goes unmentioned, and so does a sprite or clip plane that the device refuses. The player gets a blank area or a silent game with no hint of the cause. Set-up should carry on as it does today, but name each such failure on standard error: the file with its description, or the device's result code. A run without a sound device should not blame the music files. The build checks on the model order should also explain themselves when they fail.

VersusInit loads thirteen models, eight pictures and two pieces of music, and it makes three sprites. None of these steps says anything when it fails. LoadModel leaves its record empty, LoadTexture returns null, and LoadSound leaves the variable absent. The code then moves on to the next resource.

Carrying on is a sensible policy, because a missing wall picture should not stop a game. The weakness is that the failure leaves no trace. Someone who sees an empty background or hears no music cannot tell a missing file from a drawing fault or a volume setting. The information exists at the moment of loading and is lost immediately afterwards.

The sprite loop shows the same pattern in a more explicit form. It tests Failed(CreateSprite(...)), resets the pointer and drops the HRESULT. The clip plane is weaker still, since the results of SetClipPlane and SetRenderState are not looked at. If either call fails, rows meant to be cut off below world height -9 may show, and nothing points to the cause.

I want to keep the flow of VersusInit and make each failure speak. The callers depend on that flow: the benchmark and the tests call VersusInit directly, and one test expects the value 7. Returning an error scene or throwing would therefore change the contract of the function, and a mode that is playable without one picture would become unplayable. A message on standard error costs the callers nothing.

The manifest already holds the right wording. Each DataFile has a path, a kind, and a what field that is documented as a short English description for reports. Many of the paths are Japanese file names, so printing the description next to the path helps a reader who cannot read them. It also means that this file needs no second table of names that could drift away from the manifest.

The kind also comes from the entry, so a single ReportMissing can serve models, pictures and sounds. I put small wrappers around the existing loaders, and each wrapper checks the documented sign of failure: an absent mesh, a null texture or an absent sound buffer. Checking all resources in one pass at the end of loading is the alternative. That would have to pair every member with its file a second time, and the two lists could disagree.

Take a missing ./bgm/game.WAV with a sound device present. Under the present lines, LoadSound leaves v.music absent, SetVolume ignores an absent buffer, and set-up continues without a word. Under the new lines the state is the same, but standard error gets: versus: cannot load the sound "play music" from ./bgm/game.WAV; going on without it.

Sound needs one exception. When platform::Sound() is null there is no sound object at all, so a buffer is probably absent however healthy the file is. Naming the file in that case would send the reader after the wrong problem. LoadMusicOrReport therefore reports only when a sound device exists. It still calls LoadSound and SetVolume in the same order as now, so the volume is applied exactly as before.

For a sprite, the useful fact is the device's result and not a path. Suppose CreateSprite returns E_FAIL for v.startSprite. At present the pointer is reset and the code is lost. The new lines reset it in the same way and print: versus: cannot make the sprite for the start banner (result 0x80004005). The existing condition also covers a call that succeeds but leaves the pointer empty, and I keep that case. It prints result 0x00000000, which tells the reader that the device claimed success.

For the clip plane I keep both calls and their order, and I still enable clipping when setting the plane has failed. Skipping the second call would be a change of behaviour that nobody needs in order to understand the failure. The two messages differ, with one saying that the plane cannot be set and the other that it cannot be enabled, so a reader knows which call the device refused.

The two static_asserts on kModelFiles belong to the same concern at build time. They guard against a reordered manifest, but a failure shows only a comparison of two addresses. Whoever inserts a model into the manifest would have to find the comment above the checks to understand it. A message that names the model number and the expected block puts the explanation in the build error itself. The conditions stay as they are.

There is a limit to what a model report can say. ModelRecord documents that an entry in its textures is empty for an untextured material, so from here an empty entry does not prove that a picture is missing. I therefore report a model only when its mesh is absent, which is the documented sign of an empty record. Guessing about material textures would produce false warnings.

Set-up runs for each game, so a missing file is named again at the next start. I considered remembering what has already been reported, but that needs state that outlives a game, and it would hide a file that disappears between two games. One line per missing resource at each set-up is easy to read. With all files in place and a device that accepts the calls, nothing is printed.

A test can capture standard error around VersusInit. With all the data present it should find no line starting with "versus: cannot". With one picture out of reach it should find that picture's path and description while VersusInit still returns 7. A device whose SetClipPlane returns E_FAIL should give the clip plane message with 0x80004005, and SetRenderState should still be called with CLIPPLANE0. A run with the sound device set to null should produce no line about music.

@@ -1,5 +1,7 @@
-// The versus mode's set-up and release: resources, both boards dealt, the clip plane.
+// The versus mode's set-up and release: resources, both boards dealt, the clip plane. What
+// set-up cannot get is named on standard error, and the game goes on without it.
 #include <array>
+#include <cstdio>
 
 #include "media/manifest.h"
 #include "media/texture.h"
@@ -34,8 +36,12 @@
 }();
 // These checks fail the build if the manifest's models are reordered, so that a model number no
 // longer names the same file.
-static_assert(kModelFiles[7] == &DataEntry("./xFile/パズル用図形７.x"));
-static_assert(kModelFiles[13] == &DataEntry("./xFile/パズル用図形１３.x"));
+static_assert(kModelFiles[7] == &DataEntry("./xFile/パズル用図形７.x"),
+              "model 7 must be the garbage block: keep the manifest's models in the order of "
+              "their file numbers");
+static_assert(kModelFiles[13] == &DataEntry("./xFile/パズル用図形１３.x"),
+              "model 13 must be vanishing kind 5: keep the manifest's models in the order of "
+              "their file numbers");
 
 int32_t RandomKind() {
     // Kinds run 1..5; 0 is kept for an empty cell. For example, rand() 12 gives 12 % 5 + 1 = 3.
@@ -53,6 +59,53 @@
     s.lastCombo = s.chainFlag = s.maxCombo = s.combo = 0;
     s.Disturbance = 0;
     s.ModifierLatch = 0;
+}
+
+// A resource that cannot be had does not stop the mode: its record or pointer stays empty.
+// The functions below name it on standard error, in the manifest's own words.
+void ReportMissing(const DataFile& file) {
+    const char* kind = "sound";
+    if (file.kind == DataKind::Model) kind = "model";
+    if (file.kind == DataKind::Texture) kind = "picture";
+    std::fprintf(stderr, "versus: cannot load the %s \"%s\" from %s; going on without it\n", kind,
+                 file.what, file.path);
+}
+
+// A call the device refused, with its result: "versus: cannot set the clip plane (result ...)".
+void ReportRefused(const char* action, const char* object, HRESULT hr) {
+    std::fprintf(stderr, "versus: cannot %s the %s (result 0x%08X)\n", action, object,
+                 static_cast<unsigned>(hr));
+}
+
+void LoadModelOrReport(ModelRecord& record, const DataFile& file, GraphicsDevice& device) {
+    LoadModel(record, file.path, device);
+    if (!record.mesh) ReportMissing(file);
+}
+
+TexturePtr LoadTextureOrReport(GraphicsDevice& device, const DataFile& file) {
+    TexturePtr texture = LoadTexture(device, file);
+    if (!texture) ReportMissing(file);
+    return texture;
+}
+
+// Loads a piece of music and sets it to the music volume. Without a sound device no buffer can
+// be expected, so the file is not blamed then.
+void LoadMusicOrReport(SoundVar& var, const DataFile& file) {
+    LoadSound(var, file.path);
+    if (!var && platform::Sound()) ReportMissing(file);
+    SetVolume(var, Vol);
+}
+
+// The sprite batch that draws `file`'s picture. One that could not be made stays empty and is
+// never used.
+void CreateSpriteOrReport(GraphicsDevice& device, SpritePtr& sprite, const DataFile& file) {
+    const HRESULT hr = CreateSprite(device, sprite);
+    if (Failed(hr) || !sprite) {
+        sprite.reset();
+        ReportRefused("make the sprite for", file.what, hr);
+        return;
+    }
+    sprite->OnResetDevice();
 }
 
 } // namespace
@@ -75,25 +128,20 @@
     VersusMode& v = Versus;
     GraphicsDevice& device = *Device();
     // Slot 0 is never loaded; models[i] comes from kModelFiles[i] for i 1..13.
-    for (int i = 1; i < 14; ++i) LoadModel(v.models[i], kModelFiles[i]->path, device);
-    v.cursor = LoadTexture(device, DataEntry("./bmp/カーソル.bmp"));
-    v.background = LoadTexture(device, DataEntry("./bmp/背景.bmp"));
-    v.wall = LoadTexture(device, DataEntry("./bmp/壁.bmp"));
-    v.start = LoadTexture(device, DataEntry("./bmp/初め.bmp"));
-    v.divider = LoadTexture(device, DataEntry("./bmp/真ん中の枠.bmp"));
-    v.pause = LoadTexture(device, DataEntry("./bmp/ポーズ.bmp"));
-    v.endScreen = LoadTexture(device, DataEntry("./bmp/ゲーム終了画面.bmp"));
-    v.result = LoadTexture(device, DataEntry("./bmp/勝敗.bmp"));
-    // A batch that could not be made stays empty and is never used.
-    for (SpritePtr* sprite : {&v.startSprite, &v.dividerSprite, &v.resultSprite})
-        if (Failed(CreateSprite(device, *sprite)) || !*sprite)
-            sprite->reset();
-        else
-            (*sprite)->OnResetDevice();
-    LoadSound(v.music, DataEntry("./bgm/game.WAV").path);
-    SetVolume(v.music, Vol);
-    LoadSound(v.defeat, DataEntry("./bgm/敗北時.WAV").path);
-    SetVolume(v.defeat, Vol);
+    for (int i = 1; i < 14; ++i) LoadModelOrReport(v.models[i], *kModelFiles[i], device);
+    v.cursor = LoadTextureOrReport(device, DataEntry("./bmp/カーソル.bmp"));
+    v.background = LoadTextureOrReport(device, DataEntry("./bmp/背景.bmp"));
+    v.wall = LoadTextureOrReport(device, DataEntry("./bmp/壁.bmp"));
+    v.start = LoadTextureOrReport(device, DataEntry("./bmp/初め.bmp"));
+    v.divider = LoadTextureOrReport(device, DataEntry("./bmp/真ん中の枠.bmp"));
+    v.pause = LoadTextureOrReport(device, DataEntry("./bmp/ポーズ.bmp"));
+    v.endScreen = LoadTextureOrReport(device, DataEntry("./bmp/ゲーム終了画面.bmp"));
+    v.result = LoadTextureOrReport(device, DataEntry("./bmp/勝敗.bmp"));
+    CreateSpriteOrReport(device, v.startSprite, DataEntry("./bmp/初め.bmp"));
+    CreateSpriteOrReport(device, v.dividerSprite, DataEntry("./bmp/真ん中の枠.bmp"));
+    CreateSpriteOrReport(device, v.resultSprite, DataEntry("./bmp/勝敗.bmp"));
+    LoadMusicOrReport(v.music, DataEntry("./bgm/game.WAV"));
+    LoadMusicOrReport(v.defeat, DataEntry("./bgm/敗北時.WAV"));
 
     // The boards are dealt only after both sides' pairs are reset. The sides' cursors and counters
     // are reset after the deal.
@@ -118,9 +166,12 @@
     // PlaneFromPointNormal gives a=0, b=1, c=0, d=9. A point at y -10 gives -10 + 9 = -1 and is
     // clipped; a point at y -8 gives 1 and is kept.
     Vector3 point{0.0f, -9.0f, 0.0f}, normal{0.0f, 1.0f, 0.0f};
-    device.SetClipPlane(0, *PlaneFromPointNormal(&plane, &point, &normal));
+    // If the device refuses either call, rows below the board may show; the game still runs.
+    HRESULT hr = device.SetClipPlane(0, *PlaneFromPointNormal(&plane, &point, &normal));
+    if (Failed(hr)) ReportRefused("set", "clip plane", hr);
     // Setting plane 0 alone does nothing until CLIPPLANE0 is enabled here.
-    device.SetRenderState(RS_CLIPPLANEENABLE, CLIPPLANE0);
+    hr = device.SetRenderState(RS_CLIPPLANEENABLE, CLIPPLANE0);
+    if (Failed(hr)) ReportRefused("enable", "clip plane", hr);
     // The CPU starts last, once both boards and sides are set. The returned scene makes
     // VersusFrame run next.
     CpuStart();
